The similarity tests do not say exactly where a threshold falls at depth 1000. Their fixed genome pairs match in whole genes per hundred, so the equal count there moves in tens, and the random check takes its limit from similarityNeed itself. A limit that is wrong by a few genes could pass. Please pin the limit to the single gene at depth 1000, for positive and negative thresholds, and show that one gene decides a drifter's species in the sliced pass, in poolSpeciesTags and in aqfm species. Kinship should be held to the same answers as GenomesSimilar.

The fixed pairs in the first similarity test are built by one rule: gene i of b equals gene i of a when i % 100 is below same, and otherwise it is a[i] + 1. At depth 100 this is precise, because same is then the number of equal genes. At depth 1000 the same pattern repeats ten times, so the number of equal genes is ten times same.

That makes the check coarse at the full depth. Take threshold 96.5 and depth 1000. With same at 97 the pair has 970 equal genes, and with same at 96 it has 960. If the first is expected to be similar and the second not, any limit from 961 to 970 satisfies both expectations. The limit that the percentage means is 965, and this construction cannot produce a pair with 965 or 964 equal genes.

The random genomes look as if they close that gap, but they do not. The assertion there compares GenomesSimilar with equal >= similarityNeed(n, t). The count is independent, since it is taken byte by byte, but the limit is the program's own. GenomesSimilar probably works from the same function, so an error in similarityNeed would move both sides together and the assertion would still hold.

So I want expected limits written as plain numbers, and pairs that sit exactly on them and exactly one gene below. For 96.5 the number is 965, for 44.4 it is 444, for 90 it is 900 and for 50 it is 500. At the ends, 0.1 percent needs 1 gene and 100 percent needs all 1000. A negative threshold counts back from 100 percent, so -3.5 also gives 965 and -55.6 gives 444.

I could make the existing rule finer instead, for instance by letting same count genes per thousand. That would change the meaning of every row that feeds the loop, and the depth 100 rows are already exact as they stand. A separate test with its own small table leaves the present expectations alone and states its purpose in its name.

The pairs come from a helper that copies a genome, keeps a given number of genes and moves every other gene on by a small amount. Adding 1, 2 or 3 to a byte always changes it, even when it wraps, so the number of equal genes is exactly the number kept. The helper also takes the position where the kept run begins, and the run goes round past the end of the genome.

The starting position matters because the comparison counts genes in blocks of 64 and may stop early. A run that starts at 0 puts all the differences at the end, while one that starts at 500 or 999 puts differences first or splits the run. I use 0, 1, 63, 500 and 999, so the deciding gene falls in different parts of a block. With threshold 0.1 and start 999, the one equal gene is the very last one.

For each pair on the limit I expect GenomesSimilar to say yes, and for each pair one gene short I expect it to say no. I also check with equalGeneCount that the short pair really has one gene fewer, so a mistake in the helper shows up as such. equalGeneCountUpTo belongs here too: asked for the limit, it must return at least the limit for the first pair, and exactly one less for the second, because a count that never reaches its stopping point has to be complete.

Kinship is documented as GenomesSimilar worked out once for many pairs, yet the loops over fixed and random pairs ask only GenomesSimilar. Two ways to the same answer should be held together, so I ask a Kinship in both loops as well as in the new test. In the fixed loop I also check genes(), which is the depth itself, except that depth 0 stands for all 1000 genes.

The limit matters to users through species numbers, so I also want it pinned there. A pool of four drifters is enough. The first has the base genome, the second and fourth share exactly the required number of genes with it, and the third shares one fewer. Each of the later three moves its remaining genes by a different amount. If they all moved by 1, the second and third would agree again in their tails, and the third would join the species through the second.

With 965 required at threshold 96.5 and depth 1000, the second drifter joins the first, the third has 964 equal genes with both earlier ones and starts a species of its own, and the fourth joins the first again. The tags are therefore 0, 0, 1, 0. The same pattern follows with 444 at threshold 44.4. At depth 100 all four share their first hundred genes in either pool, so every tag is 0. That contrast shows that the full depth is what separates the third drifter.

The existing kinPool fixture does not suit this. It fills the unshared part with one constant byte and the shared part with the position cut to a byte, so beyond 200 shared genes the constant can meet an equal value in another drifter by chance. With 965 shared genes intended, the real count could be higher. Building the pool from the same copy helper keeps the counts exact.

In the editor I run the full-depth pass with the clock moving 0.7 seconds per reading, which makes it take more than one slice, and I compare its tags with those of poolSpeciesTags. The third and fourth drifters are then probably judged in a later slice than the first two, which is where a lost or stale comparison would show. The command-line check writes the 965 pool to the temporary folder and runs aqfm species on it twice. With --depth 1000 it should print 0, 0, 1, 0, one per line. Without the option the quick depth applies, and all four lines should be 0.

All of this stays inside the tests and uses functions that the program already declares. I add no draws from the random generator, so the random genomes stay the same for the fixed seed, and the present assertions keep their conditions. I leave out limits that fall between two whole genes at odd depths such as 37, because the right number there depends on the rounding rule and not on the percentage alone. At depth 1000 the chosen percentages come out at whole genes, apart from the tiny error of single precision, so the expected numbers need no such assumption.

@@ -22,6 +22,36 @@
 
 using Genes = std::array<std::uint8_t, 1000>;
 
+// A genome whose neighbouring genes all differ.
+Genes steppedGenes() {
+    Genes genes;
+    for (int k = 0; k < 1000; ++k) genes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k * 7);
+    return genes;
+}
+
+// A copy that keeps exactly `same` genes, from position `from` on and round past the end;
+// every other gene is moved on by `by`.
+Genes sharing(const Genes& genes, int same, int from = 0, int by = 1) {
+    Genes copy = genes;
+    for (int k = same; k < 1000; ++k) {
+        auto& gene = copy[static_cast<std::size_t>((from + k) % 1000)];
+        gene = static_cast<std::uint8_t>(gene + by);
+    }
+    return copy;
+}
+
+// Four drifters: any two share exactly `need` genes, but the third shares one fewer with each other one.
+Pool edgePool(int need) {
+    const int shared[] = {1000, need, need - 1, need};
+    Pool pool = makePool(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        // Each moves its other genes by its own step, so no two agree there.
+        const Genes genes = sharing(steppedGenes(), shared[i], 0, i);
+        std::memcpy(pool.drifters[static_cast<std::size_t>(i)].genes, genes.data(), genes.size());
+    }
+    return pool;
+}
+
 // A pool open from a file, its species due.
 struct Editor : PoolEditor {
     explicit Editor(const Pool& pool, int depth = 100) : PoolEditor(pool) {
@@ -49,6 +79,9 @@
             b[i] = i % 100 < same ? a[i] : static_cast<std::uint8_t>(a[i] + 1);
         }
         SCOPED_TRACE(testing::Message() << "same " << same << " threshold " << threshold << " depth " << depth);
+        const Kinship kin(threshold, depth);
+        EXPECT_EQ(kin.genes(), depth == 0 ? 1000 : depth);
+        EXPECT_EQ(kin(a.data(), b.data()), similar);
         EXPECT_EQ(GenomesSimilar(a.data(), b.data(), threshold, depth), similar);
         EXPECT_EQ(GenomesSimilar(b.data(), a.data(), threshold, depth), similar) << "symmetry";
     }
@@ -84,8 +117,10 @@
                 ASSERT_EQ(detail::countEqualAvx512(a.data(), b.data(), n, all), equal);
             }
 #endif
-            for (float t : thresholds)
+            for (float t : thresholds) {
                 ASSERT_EQ(GenomesSimilar(a.data(), b.data(), t, n), equal >= similarityNeed(n, t)) << t;
+                ASSERT_EQ(Kinship(t, n)(a.data(), b.data()), equal >= similarityNeed(n, t)) << t;
+            }
             // Stopping early is allowed only when the pair can change neither end of the range.
             int low = share(rng) % (n + 1), high = share(rng) % (n + 1);
             int m = equalGeneCountOutside(a.data(), b.data(), n, low, high);
@@ -93,6 +128,33 @@
                 ASSERT_LE(low, high);
                 ASSERT_TRUE(m >= low && equal <= high && equal >= low);
             }
+        }
+    }
+}
+
+TEST(Similarity, OneGeneDecidesAtTheFullDepth) {
+    // Threshold, the fewest equal genes of 1000 that make a pair similar.
+    const std::pair<float, int> cases[] = {
+        {96.5f, 965}, {44.4f, 444},   {90.0f, 900}, {50.0f, 500},
+        {0.1f, 1},    {100.0f, 1000}, {-3.5f, 965}, {-55.6f, 444},
+    };
+    const Genes a = steppedGenes();
+    for (auto [threshold, need] : cases) {
+        EXPECT_EQ(similarityNeed(1000, threshold), need) << threshold;
+        const Kinship kin(threshold, 1000);
+        // Where the equal genes lie makes no difference.
+        for (int from : {0, 1, 63, 500, 999}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " from " << from);
+            const Genes enough = sharing(a, need, from), few = sharing(a, need - 1, from);
+            EXPECT_EQ(equalGeneCount(a.data(), enough.data(), 1000), need);
+            EXPECT_EQ(equalGeneCount(a.data(), few.data(), 1000), need - 1);
+            EXPECT_TRUE(GenomesSimilar(a.data(), enough.data(), threshold, 1000));
+            EXPECT_FALSE(GenomesSimilar(a.data(), few.data(), threshold, 1000));
+            EXPECT_TRUE(kin(a.data(), enough.data()));
+            EXPECT_FALSE(kin(a.data(), few.data()));
+            // A count that may stop at the need still tells the two apart.
+            EXPECT_GE(equalGeneCountUpTo(a.data(), enough.data(), 1000, need), need);
+            EXPECT_EQ(equalGeneCountUpTo(a.data(), few.data(), 1000, need), need - 1);
         }
     }
 }
@@ -193,6 +255,21 @@
     edge.app.uiBusy = false;
     speciatePoolList(edge.app);
     EXPECT_EQ(edge.app.poolPassIndex, 3);
+}
+
+TEST(SpeciesPass, OneGeneDecidesASpeciesAtTheFullDepth) {
+    for (auto [threshold, need] : {std::pair(96.5f, 965), std::pair(44.4f, 444)}) {
+        SCOPED_TRACE(threshold);
+        Editor full(edgePool(need), 1000), quick(edgePool(need));
+        full.app.poolThreshold = quick.app.poolThreshold = threshold;
+        full.clock.step = 0.7;  // the four drifters take more than one slice
+        EXPECT_GT(full.finish(), 1);
+        EXPECT_EQ(full.tags(), (std::vector<std::int32_t>{0, 0, 1, 0}));
+        EXPECT_EQ(poolSpeciesTags(full.app.openPool, threshold, 1000), full.tags());
+        // The first hundred genes are the same in all four.
+        quick.finish();
+        EXPECT_EQ(quick.tags(), (std::vector<std::int32_t>(4, 0)));
+    }
 }
 
 TEST(SpeciesPass, APassUnderWay) {
@@ -313,6 +390,13 @@
         CliResult r = runCli(args);
         EXPECT_EQ(std::tie(r.status, r.out), std::tie(status, out)) << args;
     }
+    // One gene decides at depth 1000; the quick depth sees no difference.
+    std::string edge = dir.file("edge.aqp");
+    ASSERT_EQ(writePool(edge, edgePool(965)), "");
+    CliResult full = runCli("species " + edge + " --threshold 96.5 --depth 1000");
+    EXPECT_EQ(std::tie(full.status, full.out), std::make_tuple(0, std::string("0\n0\n1\n0\n")));
+    CliResult quick = runCli("species " + edge + " --threshold 96.5");
+    EXPECT_EQ(std::tie(quick.status, quick.out), std::make_tuple(0, std::string("0\n0\n0\n0\n")));
     CliResult lines = runCli("drifters " + pool + " --species 44.4");
     EXPECT_TRUE(lines.status == 0 && lines.out.starts_with("{0} ") && lines.out.find("\n{2} ") != std::string::npos);
     EXPECT_EQ(runCli("drifters " + pool).out.find('{'), std::string::npos);
